Several status bar tests can pass while the behaviour they describe is broken. The zero-progress test expects a native position of 0, which is also what a bar that wrongly stored the value 0 would give, and it never looks at the painted fill. The failure repaint test accepts two empty drawings and then reads operations that do not exist. The drawing test does not check the words it draws, and the missing-text test would not notice a needless redraw. These tests should fail when such behaviour breaks. The program's behaviour must stay as it is.

The clearest fault is in `ZeroKeepsTheFillButSaysZero`. It shows 60, then 0, and expects `window->GetPos(id)` to be 0, with a comment saying that the native position is not moved. But 0 is also the second value passed to `ShowProgress`. A bar that copied each value into the native position would go to 60 and then to 0, and the check would accept it. The check cannot tell "not moved" from "moved to the value just shown".

The fix is to start from a position that neither call could produce. I set the native position to 25 through `window->SetPos`, then expect 25 after the call with 60 and again after the call with 0. A bar that stores its value now fails at the first check, with 60 instead of 25. I prefer this to only checking for 0 after the first call, because a starting value of 25 also catches code that resets the native position to 0.

The same test promises that the fill is kept, yet it only reads `bar.Pos()`. A bar could remember 60 and still paint an empty fill for a value of 0. I take the last paint after each call, require four operations in both, and compare rectangles and colours pairwise. I also pin the first fill's width to `60 * Width() / 100`, because two equally wrong paints would otherwise agree. For a control 200 pixels wide that is 120 pixels both times, while the text goes from "SBL1...ing 60%" to "SBL1...ing 0%".

`FailureShowsTheSameAfterARepaint` has a different fault. Its only guard is that `first` and `again` have equal sizes. If painting recorded nothing, both sizes would be 0, the guard would hold, the loop would run zero times, and `first[2].text` would read past the end of an empty vector. That is undefined behaviour in place of a clean test failure. Requiring four operations in `first` before comparing sizes stops the test at the assertion, and it protects `first[0]` as well.

The comparison loop in that test is also too narrow. It looks at rectangle, colour and text, but the two texts are drawn over the same rectangle and the clip decides which part of each one shows. A repaint that lost its clip would give equal rectangles, colours and texts and still look wrong. I therefore compare the kind, clip and format too. `DrawOp` has no equality operator of its own, so member comparisons remain the right form, and the index in each message says which operation differs.

In `DrawingSplitsAtThePositionWithoutClamping`, the loop over operations 2 and 3 checks where and how the text is laid out but not which words are drawn. An empty string in operation 3 would pass it. I make that loop require the text kind and the word "text" for both operations, and a short loop before it requires operations 0 and 1 to be filled rectangles. The position goes into the messages, since the checks repeat for several positions.

`NoTextChangesNothing` compares the text and both positions at the end, so a redraw with unchanged state slips through. The control's contract is that nothing happens without a text, and that includes drawing. I record the paint count after the valid call and compare it after the empty optional and again after the null pointer, so a failure names the overload at fault. The test runs on the window's thread, where a requested repaint happens at once, so an extra one would already be counted.

All of this belongs in the tests, since I see no defect in the control itself. The expectation of 25 rests on the existing statement that `ShowProgress` leaves the native position alone, and the test window probably takes 25 unchanged because it lies within the bar's 0 to 100 range. The native position check keeps its meaning with a new starting value, and the other expectations stay in place.

@@ -64,13 +64,27 @@
   int Width() { return window->ClientRectOf(id).Width(); }
 };
 
-// Zero changes only the text. The bar keeps its earlier position of 60 for the fill.
+// Zero changes only the text. The bar keeps its earlier position of 60 for the fill. The native
+// position starts at 25, a value neither call passes, so that storing either value there shows.
 TEST_F(StatusBarTest, ZeroKeepsTheFillButSaysZero) {
+  window->SetPos(id, 25);
   bar.ShowProgress(60, 0, "SBL1");
+  EXPECT_EQ(window->GetPos(id), 25);
+  auto before = window->LastPaint(id);
   bar.ShowProgress(0, 0, "SBL1");
   EXPECT_EQ(bar.Pos(), 60);
   EXPECT_EQ(bar.Text(), "SBL1...ing 0%");
-  EXPECT_EQ(window->GetPos(id), 0);  // the native position is not moved
+  EXPECT_EQ(window->GetPos(id), 25);  // the native position is not moved
+  auto after = window->LastPaint(id);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[0].rect.Width(), 60 * Width() / 100);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].rect, before[i].rect) << i;
+    EXPECT_EQ(after[i].color, before[i].color) << i;
+  }
+  EXPECT_EQ(before[2].text, "SBL1...ing 60%");
+  EXPECT_EQ(after[2].text, "SBL1...ing 0%");
 }
 
 // The split is not clamped. With a width w of 200, position 150 gives split 300, wider than the
@@ -97,7 +111,12 @@
     EXPECT_EQ(ops[2].clip, ops[0].rect);
     EXPECT_EQ(ops[3].color, ui::Rgb(255, 0, 0));
     EXPECT_EQ(ops[3].clip, ops[1].rect);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(ops[static_cast<size_t>(i)].kind, ui::DrawOp::Kind::FillRect) << pos;
+    }
     for (int i : {2, 3}) {
+      EXPECT_EQ(ops[static_cast<size_t>(i)].kind, ui::DrawOp::Kind::Text) << pos;
+      EXPECT_EQ(ops[static_cast<size_t>(i)].text, "text") << pos;
       EXPECT_EQ(ops[static_cast<size_t>(i)].rect, (ui::Rect{0, 0, w, h}));
       EXPECT_EQ(ops[static_cast<size_t>(i)].format,
                 ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
@@ -126,22 +145,30 @@
   bar.ShowProgress(PROGRESS_FAILED, 0, "[Channel 0] Start Download Fail !!");
   auto first = window->LastPaint(id);
   auto again = window->PaintControl(id);
+  // Two empty lists would be equal too, and leave nothing to index below.
+  ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(first.size(), again.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].rect, again[i].rect);
-    EXPECT_EQ(first[i].color, again[i].color);
-    EXPECT_EQ(first[i].text, again[i].text);
+    EXPECT_EQ(first[i].kind, again[i].kind) << i;
+    EXPECT_EQ(first[i].rect, again[i].rect) << i;
+    EXPECT_EQ(first[i].clip, again[i].clip) << i;
+    EXPECT_EQ(first[i].color, again[i].color) << i;
+    EXPECT_EQ(first[i].text, again[i].text) << i;
+    EXPECT_EQ(first[i].format, again[i].format) << i;
   }
   EXPECT_EQ(first[2].text, "[Channel 0] Start Download Fail !!");
   EXPECT_EQ(first[0].color, ui::Rgb(255, 0, 0));
 }
 
 // An empty optional and a null character pointer are both ignored as a whole: the position of 50
-// passed with them is dropped too.
+// passed with them is dropped too, and the bar is not drawn again.
 TEST_F(StatusBarTest, NoTextChangesNothing) {
   bar.SetTextAndPos(" Detect KX4 Device !!!", 30);
+  const int painted = window->PaintCount(id);
   bar.SetTextAndPos(std::nullopt, 50);
+  EXPECT_EQ(window->PaintCount(id), painted);
   bar.SetTextAndPos(static_cast<const char*>(nullptr), 50);
+  EXPECT_EQ(window->PaintCount(id), painted);
   EXPECT_EQ(bar.Text(), " Detect KX4 Device !!!");
   EXPECT_EQ(bar.Pos(), 30);
   EXPECT_EQ(window->GetPos(id), 30);
